The episode questions accept level numbers without regard to what the game file contains. With a file that holds a single episode, answering Zone 2 and Level 1 is taken as valid, and the program then ends with a run-time error, so the user has to start again. When an answer names a Zone or level that is not in the file, say so, show which episode levels it does have, and ask that question again. Also offer the fourth episode when the file has any of its levels, not just E4M1. Files without recognisable episode levels should keep today's questions.

The episode dialogue checks numbers, not levels. `AskLevel` reads the Zone with `ReadAnswer(1, offerFourthEpisode ? 4 : 3)` and the level with `ReadAnswer(1, 9)`, then combines both into a code. Its only knowledge of the game file is one bool, so any pair of answers within those bounds is returned as if the file held that level.

The consequence shows up later, when the level is opened. `LocateLevelLumps` searches the directory for the marker, and a search past the header's entry count ends the program with report 100. For the user this is a run-time error after two answers that the dialogue accepted, which says nothing about what would have been a good answer.

The information needed is already at hand. `StartUp` has `markers`, the level markers from one walk of the directory, but it reduces them to whether "E4M1" is among them. The map question is better served, because it works from the list of maps that `DoomTwoMaps` makes from the same markers. I want the episode questions to work from a list of levels in the same way.

Take a file whose markers are E1M1, E1M2 and E1M3, and a user who answers 2 and then 1. Today 2 lies within 1 to 3 and 1 lies within 1 to 9, so the result is code 21, the code of E2M1, and the directory search fails. With the new lines, 2 is refused with "Not in this file, which holds E1M1-E1M3" and the Zone prompt appears again. If the user then answers 1, and 5 at the level prompt, the same line appears and the level prompt is repeated. Answering 3 gives code 13.

The "E4M1" test has a gap of its own. For a file whose only marker is E4M2, `offerFourthEpisode` is false, so 4 is refused in silence, and every answer that is accepted names a level the file does not have. Such a file cannot be opened at all. If I refused missing levels and kept that test, the situation would get worse, since no Zone could ever be accepted and the prompt would repeat until the input ended. The offer therefore has to come from the same list as the refusals. With the list holding just code 42, the upper bound becomes 4, and the answers 4 and 2 return 42.

I build the list by starting from the codes of E1M1 to E4M9 and dropping those whose `LevelMarkerName` is not among the markers. This is simpler than parsing the markers, because a name such as E5M1 or E1M0 never gets in, a repeated marker cannot produce a duplicate, and the codes come out in ascending order. `LevelMarkerName` is declared in `format/level_code.h`, which I include directly because the file now relies on it by name.

The list can be empty, for instance when the file has no level markers. Refusing every answer would then trap the user, so in that case I fall back to the first three episodes, which is exactly what the dialogue accepts for such a file today. The missing level is then still reported by the directory search, as now.

`AskLevel` has to keep its signature and its results, because the dialogue tests call it with and without its argument, and one of them expects 11 from the call without one. I move the dialogue into a file-local function that takes the list, and `AskLevel` passes it every level of three or four episodes. No answer within the bounds can then be missing from the list, so `AskLevel` prints the same text and returns the same code as before. The alternative was a second copy of the dialogue for `StartUp`, and the two would soon drift apart.

For a refusal I considered staying silent, as `ReadAnswer` is for numbers outside its bounds. That suits a mistyped number, since the prompt shows the range for the level and the list above the Zone prompt shows the Zones. Here the answer looks right to the user, so silence would look like a program that has hung. Numbers outside the bounds stay silent, and an answer inside them that has no level behind it gets the line with the levels and then the prompt again.

I leave the printed episode list as it is, so the first three titles appear even when the file lacks one of them. Hiding titles would make the dialogue look different for partial files even when the user answers correctly. As it stands, someone who picks a level that the file holds sees the same screen as today, apart from the fourth title for a file that has later levels of that episode but no E4M1. Repeating only the refused question also means that a wrong level does not cost the user the Zone already chosen.

The Zone question has to be strict about what it accepts. A Zone passes only when at least one level in the list belongs to it, which guarantees that the level question has a valid answer. If the Zone were checked only together with the level, a user could be stuck at the second prompt with no number that works.

The line with the levels should not spell out nine names for a complete episode. `MapListText` already turns consecutive numbers into ranges, so I lift its loop into a template that takes a function for naming a number, and both lists use it. Maps keep their two-digit names, and 1, 2, 3, 7 still give "01-03 07". Level codes work with the same loop, because 19 and 21 are not consecutive and a range therefore never crosses from one episode into the next.

A file that mixes ExMy and MAPxx markers gets the episode questions, as it does now. The refusal line names just its episode levels, since those are the ones these questions can reach. The map question itself is untouched, because it prints its list before asking and so already tells the user what the file has.

Tests should run the whole start with a file holding E1M1 to E1M3 and the answers 2, 1, 5, 3, and check that the refusal line appears twice and that the level code is 13. A file with E4M2 alone should show the fourth title and accept 4 and 2. A file with no level markers should ask as before, and a file that holds the chosen level should produce no refusal line. The existing cases for `AskLevel` and `MapListText` already guard the parts that must not change.

@@ -4,7 +4,8 @@
  * graphics, draws the map and enters EditLoop, which does not return. The steps share one
  * EditorRun, and each fills what later ones read: the level code leads to the map name and the
  * view, which the window title, the drawing and the pointer's first place depend on. The level
- * markers in the file decide whether the episode questions or the map question is asked.
+ * markers in the file decide whether the episode questions or the map question is asked, and which
+ * levels the episode questions accept.
  */
 #include "editor/startup.h"
 
@@ -14,6 +15,7 @@
 
 #include "catalogue/catalogue.h"
 #include "editor/edit_loop.h"
+#include "format/level_code.h"
 #include "mapview/draw.h"
 #include "mapview/fit_view.h"
 #include "mapview/skill_view.h"
@@ -70,21 +72,82 @@
   } while (answer < lowest || answer > highest);
   return answer;
 }
-}  // namespace
-
-int16_t AskLevel(bool offerFourthEpisode) {
+
+// The numbers by name, each run of consecutive ones as its first and last. They must be sorted and
+// without duplicates: a repeated number would break its run in two.
+template <typename Number, typename NameOf>
+std::string RunListText(const std::vector<Number>& numbers, NameOf nameOf) {
+  std::string text;
+  // The loop has no step of its own; i jumps past each run at the end of the body. For 1, 2, 3, 7
+  // the first run ends at index 2, then i = 3 gives the 7 by itself.
+  for (size_t i = 0; i < numbers.size();) {
+    size_t run = i;
+    while (run + 1 < numbers.size() && numbers[run + 1] == numbers[run] + 1) ++run;
+    if (!text.empty()) text += ' ';
+    text += nameOf(numbers[i]);
+    if (run > i) text += '-' + nameOf(numbers[run]);
+    i = run + 1;
+  }
+  return text;
+}
+
+// The codes of E1M1 to E3M9, or to E4M9, in ascending order.
+std::vector<int16_t> EveryLevel(bool withFourthEpisode) {
+  std::vector<int16_t> levels;
+  for (int episode = 1; episode <= (withFourthEpisode ? 4 : 3); ++episode) {
+    for (int level = 1; level <= 9; ++level) levels.push_back(EpisodeLevelCode(episode, level));
+  }
+  return levels;
+}
+
+// The levels the episode questions accept for a file with these markers.
+std::vector<int16_t> LevelsToAskAmong(const std::vector<std::string>& markers) {
+  std::vector<int16_t> held = EveryLevel(true);
+  std::erase_if(held, [&](int16_t code) {
+    return std::find(markers.begin(), markers.end(), LevelMarkerName(code)) == markers.end();
+  });
+  // With none held every answer would be refused for ever; the search for the level's lumps
+  // reports the missing level instead.
+  return held.empty() ? EveryLevel(false) : held;
+}
+
+// Asks until the answer lies in 1 to highest and holds(answer) is true. Outside the range the
+// refusal is silent; inside it the user is told which levels there are and asked again.
+template <typename Holds>
+int32_t AskHeldNumber(const std::string& prompt, int32_t highest, const std::vector<int16_t>& levels, Holds holds) {
+  ConsoleWrite(prompt);
+  int32_t answer = ReadAnswer(1, highest);
+  while (!holds(answer)) {
+    ConsoleWriteLine("Not in this file, which holds " + RunListText(levels, LevelMarkerName));
+    ConsoleWrite(prompt);
+    answer = ReadAnswer(1, highest);
+  }
+  return answer;
+}
+
+// The episode dialogue; the levels must not be empty, since only one of them ends it.
+int16_t AskLevelAmong(const std::vector<int16_t>& levels) {
+  const bool offerFourthEpisode = std::any_of(levels.begin(), levels.end(), IsFourthEpisodeLevel);
   ConsoleWriteLine("1 - Knee deep in the Dead");
   ConsoleWriteLine("2 - Shores of Hell");
   ConsoleWriteLine("3 - Inferno");
   if (offerFourthEpisode) ConsoleWriteLine("4 - Thy Flesh Consumed");
   ConsoleWriteLine();
-  ConsoleWrite("Enter which Zone ? ");
-  // The upper bound follows the list printed above: 4 is refused unless its line was shown.
-  int32_t episode = ReadAnswer(1, offerFourthEpisode ? 4 : 3);
-  ConsoleWriteLine();
-  ConsoleWrite("and which Level (1-9) ? ");
-  int32_t level = ReadAnswer(1, 9);
+  // The upper bound follows the list printed above: 4 is refused unless its line was shown. A Zone
+  // passes only with a level to choose in it, so the second question always has an answer.
+  const int32_t episode = AskHeldNumber("Enter which Zone ? ", offerFourthEpisode ? 4 : 3, levels, [&](int32_t answer) {
+    return std::any_of(levels.begin(), levels.end(), [&](int16_t code) { return EpisodeOf(code) == answer; });
+  });
+  ConsoleWriteLine();
+  const int32_t level = AskHeldNumber("and which Level (1-9) ? ", 9, levels, [&](int32_t answer) {
+    return std::find(levels.begin(), levels.end(), EpisodeLevelCode(episode, answer)) != levels.end();
+  });
   return EpisodeLevelCode(episode, level);
+}
+}  // namespace
+
+int16_t AskLevel(bool offerFourthEpisode) {
+  return AskLevelAmong(EveryLevel(offerFourthEpisode));
 }
 
 std::vector<int> DoomTwoMaps(const std::vector<std::string>& levelMarkers) {
@@ -108,20 +171,8 @@
 
 std::string MapListText(const std::vector<int>& maps) {
   auto twoDigits = [](int map) { return std::string{static_cast<char>('0' + map / 10), static_cast<char>('0' + map % 10)}; };
-  std::string text;
-  // The loop has no step of its own; i jumps past each run at the end of the body. For 1, 2, 3, 7
-  // the first run ends at index 2 and gives "01-03", then i = 3 gives "07", and the text is "01-03
-  // 07". The maps must be sorted and without duplicates, as DoomTwoMaps returns them: a repeated
-  // number would break its run in two.
-  for (size_t i = 0; i < maps.size();) {
-    size_t run = i;
-    while (run + 1 < maps.size() && maps[run + 1] == maps[run] + 1) ++run;
-    if (!text.empty()) text += ' ';
-    text += twoDigits(maps[i]);
-    if (run > i) text += '-' + twoDigits(maps[run]);
-    i = run + 1;
-  }
-  return text;
+  // 1, 2, 3, 7 give "01-03 07". DoomTwoMaps returns the maps sorted and once each, as this needs.
+  return RunListText(maps, twoDigits);
 }
 
 // The list must not be empty, since the loop ends only on a map found in it; StartUp asks here
@@ -204,13 +255,14 @@
     ShowUsage(run.level);
   }
   CheckDisplay();
-  // One walk of the directory answers both questions: E4M1 is a level marker.
+  // One walk of the directory serves both dialogues: the maps and the ExMy levels are markers alike.
   const std::vector<std::string> markers = DirectoryLevelMarkers(run.level);
   const std::vector<int> maps = DoomTwoMaps(markers);
   // An empty list covers both a file with ExMy markers and one with no level markers; either gets
   // the episode questions.
   if (maps.empty()) {
-    run.levelCode = AskLevel(std::find(markers.begin(), markers.end(), "E4M1") != markers.end());
+    // Any level of the fourth episode gets it offered: a file may hold E4M2 and no E4M1.
+    run.levelCode = AskLevelAmong(LevelsToAskAmong(markers));
   } else {
     // Loads into the table that already took the default catalogue above, and has to come before
     // the things are drawn.
